When load_allocator_state rejects a damaged allocator_state table, some of its corruption messages give little help or mislead. If the first entry is not region 0, the text names a nonsensical preceding region. A gap in the regions is reported without the key that was found there. A table with too many regions is described as lacking one. A region tracker that fails to parse does not name the table, and a layout mismatch gives no region counts. Please make these messages say what was actually found. Which tables are accepted must stay the same.

The scan in load_allocator_state takes i from regions.size() and expects the next key to be region i. A single condition covers four different failures: a key that does not decode, a key with another tag, a region number other than i, and an i that has reached MAX_REGIONS. All four end in the same text, "allocator_state holds no region {} where it should follow on region {}", filled with i and i - 1. The key that was actually read is known at that point, but it is dropped.

Two of these cases produce a wrong statement, not just a thin one. Since i is a uint64_t, i - 1 wraps when i is 0. A table whose first entry is region 1 is therefore reported as holding no region 0 "where it should follow on region 18446744073709551615". The other case is the limit: if the key is exactly region i but i equals MAX_REGIONS, the message says that the table does not hold region i, although that entry has just been read.

A table with regions 0, 1 and 3 shows what is missing in the ordinary case. At i = 2 the present text is "allocator_state holds no region 2 where it should follow on region 1". That is true, but it does not distinguish a lost entry from an overwritten key. With the key included, the text continues with ": found region 3". The table that starts at region 1 gives "allocator_state holds no region 0 at the start of the table: found region 1". I keep the existing wording as the beginning of the message for every i above 0, so anything that matches on that part still matches.

To describe the key I want one small helper in the anonymous namespace that takes the raw bytes and not the decoded value. AllocatorStateKey::from_bytes returns nothing for a tag above 2 or for a region key of the wrong width, and those are the cases in which the bytes matter most. For them the helper prints the bytes in hexadecimal, so a key of 07 00 00 00 00 reads "the unreadable key 0700000000". Decodable keys become "region 3", "the region tracker" or "the transaction id". The last two should not turn up between the two region bounds in a healthy tree, but a damaged page could probably deliver them.

The limit gets its own check after the key check, with the text "allocator_state holds more than {} regions". Splitting the condition does not change which tables are refused, because either half still returns StorageError::corrupted. The only overlap is a wrong key at an index at or past the limit. There the key check comes first, and its message is also true.

Two later failures in the same function have a similar gap. When RegionTracker::from_bytes fails, its error is returned unchanged, so nothing in this function adds that the bytes came from allocator_state. I put "allocator_state region tracker: " in front of its corruption_message(). Rebuilding the error as Corrupted assumes that parsing bytes fails in no other way, which is probably so but should be checked. When can_resize_to refuses the layout, the text says that pages would be dropped but not how many regions are on each side. The saved count must be taken before regions is moved into loaded, because reading the vector's size after the move would not be reliable.

I considered adding a structured field to StorageError instead of more text. That would change a type shared by the whole program for the sake of one table, and its corruption kind already carries exactly one message string. Composing that string here with fmt::format fits the way this function already reports damage. The cost is confined to failing loads, apart from one local variable for the key and one for the count.

Tests should pin down the texts for a table that starts at region 1, for regions 0, 1 and 3, and for a key with an unknown tag. A truncated region tracker should produce the new prefix, and a layout refusal should show both counts after the existing sentence. It also has to be checked whether any existing test compares one of these messages in full, since the tracker, layout, first-region and over-limit texts change and the gap text grows longer. A valid table must still load as before.

@@ -18,6 +18,23 @@
 
 // A table can hold no more regions than a page number can name.
 constexpr uint64_t MAX_REGIONS = uint64_t{1} << MAX_PAGE_INDEX_BITS;
+
+// Names a stored key of the table in a corruption message. A key that this system never writes is
+// shown as its bytes in hexadecimal.
+std::string describe_key(Bytes stored_key) {
+    const auto key = AllocatorStateKey::from_bytes(stored_key);
+    if (!key) {
+        std::string text = "the unreadable key ";
+        for (const uint8_t byte : stored_key) text += fmt::format("{:02x}", byte);
+        return text;
+    }
+    switch (key->tag) {
+        case AllocatorStateKey::Tag::Region: return fmt::format("region {}", key->region);
+        case AllocatorStateKey::Tag::RegionTracker: return "the region tracker";
+        case AllocatorStateKey::Tag::TransactionId: return "the transaction id";
+    }
+    return "an unknown key";
+}
 
 }  // namespace
 
@@ -144,10 +161,18 @@
         if (!entry) return std::unexpected(entry.error());
         if (!*entry) break;
         const uint64_t i = regions.size();
-        auto key = AllocatorStateKey::from_bytes((*entry)->key());
-        if (!key || key->tag != AllocatorStateKey::Tag::Region || key->region != i || i >= MAX_REGIONS) {
+        const auto stored_key = (*entry)->key();
+        auto key = AllocatorStateKey::from_bytes(stored_key);
+        if (!key || key->tag != AllocatorStateKey::Tag::Region || key->region != i) {
+            // Region 0 has no region before it that the message could name.
+            const std::string place = i == 0 ? std::string("at the start of the table")
+                                             : fmt::format("where it should follow on region {}", i - 1);
+            return std::unexpected(StorageError::corrupted(fmt::format(
+                "allocator_state holds no region {} {}: found {}", i, place, describe_key(stored_key))));
+        }
+        if (i >= MAX_REGIONS) {
             return std::unexpected(StorageError::corrupted(
-                fmt::format("allocator_state holds no region {} where it should follow on region {}", i, i - 1)));
+                fmt::format("allocator_state holds more than {} regions", MAX_REGIONS)));
         }
         auto allocator = BuddyAllocator::from_bytes((*entry)->value());
         if (!allocator) {
@@ -169,7 +194,10 @@
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::unexpected(StorageError::corrupted("allocator_state holds no region tracker"));
     auto tracker = RegionTracker::from_bytes((*value)->bytes());
-    if (!tracker) return std::unexpected(tracker.error());
+    if (!tracker) {
+        return std::unexpected(StorageError::corrupted(
+            fmt::format("allocator_state region tracker: {}", tracker.error().corruption_message())));
+    }
     // The tracker may cover more regions than were saved, never fewer: a tracker of 3 regions for
     // 4 saved regions is rejected.
     if (tracker->len() < regions.size()) {
@@ -182,11 +210,15 @@
         // `state_.allocators` is replaced. A mismatch therefore leaves the current allocators as
         // they were.
         std::lock_guard l(state_lock_);
+        // Counted before the regions are moved away, for the message below.
+        const size_t saved_regions = regions.size();
         Allocators loaded(std::move(*tracker), std::move(regions));
         const DatabaseLayout layout = state_.header.layout();
         if (!loaded.can_resize_to(layout)) {
-            return std::unexpected(StorageError::corrupted(
-                "allocator_state does not fit the file's regions: pages it would drop are in use"));
+            return std::unexpected(StorageError::corrupted(fmt::format(
+                "allocator_state does not fit the file's regions: pages it would drop are in use "
+                "({} regions saved, {} in the file)",
+                saved_regions, layout.num_regions())));
         }
         loaded.resize_to(layout);
         state_.allocators = std::move(loaded);
